What sets the four modes of the piece-work timesheet window apart is spread over several handlers. The caption and query, the name width and shown columns, the resetting on close and the columns of the Excel export each test the mode in their own way. The export also repeats the field names and headings of the figures that the grid already defines. Adding or adjusting a mode means finding every one of these places, and a missed one leaves screen and workbook disagreeing. State each mode's differences once, and let the window and the export both follow that. Captions, widths, shown columns and workbook contents must stay exactly as they are.

The window shows one table in four modes, and the code answers the question of what a mode looks like four separate times. `prepare` has a `switch` that picks the caption and the query. `applyModeColumns` has an if chain that picks the name width and the two optional columns. `finish` lists the two modes whose columns need restoring, and `onExcel` derives `hourly` and `withRate` from `Tag` again.

These answers depend on each other, but nothing in the code says so. `finish` tests for `PieceWork` and `General` because those are the modes for which `applyModeColumns` hides something. `hourly` in `onExcel` is true for `Maintenance` and `AverageRate` because those are the modes that show the night column. If somebody lets `General` show the rate on screen, `withRate` still drops it from the workbook, and the compiler has nothing to complain about.

The export has a second duplication. The three figure headings and their field names are typed out in `onExcel`, although the grid's `ColumnSpec` list already holds a field and a title for each column. The column position 34 is also a bare number where the frozen columns are set up, between two named neighbours, and in the export the same number means the hours column of the sheet, where columns count from 1 and not from 0.

I want a small table with one row per mode: the `Tag` value, the caption, the query, the name width, and whether the night flag and the rate are shown. The query can be a pointer to a data member, because `H_Tabel0`, `H_Tabel7777`, `H_Tabel7778` and `H_Tabel_all` are public members of the window. That keeps the table constant and free of any particular window object, and `this->*traits.query` then gives the data set of the window at hand.

The other option is to keep the `switch` and let it also fill in the width and the two flags as members. That needs new members in the class declaration, and the flags would be a second copy of what `Tag` already determines. Looking the row up by `Tag` whenever it is needed leaves no state that can go stale, and it all stays inside the implementation.

For `PieceWork` the present if chain gives width 238, night hidden and rate shown. For `General` it gives 304 with both hidden, and the two hourly modes fall through to `NameWidth` with both shown. The table holds exactly these values. `applyModeColumns` then stores the width, passes the three values to a helper that sets them on the grid, and refreshes the frozen columns as it does today.

`finish` can use the same helper with the values of the unrestricted layout. Its condition becomes that the mode hides the night flag or the rate. That is true for `PieceWork`, which hides the night flag, and for `General`, which hides both. It is false for `Maintenance` and `AverageRate`, so the same two modes are reset as now. I keep the condition rather than resetting always, because an unconditional reset would also change the name width after the hourly modes close.

The export needs a little more care, because the sheet is not a plain copy of the grid. The sheet puts hours before money, while the grid has money first. The name heading is spelled "Фамилия И.О." without the inner space, and the night flag has no heading cell at all. So I describe the sheet as a list of columns, each with its sheet position, field, heading and the two text-format flags, and I take fields and headings from the grid's specs only where the two agree.

In the list, names go to sheet column 1, the night flag to column 2 when the mode has it, and day `d` to column `d + 2`. Hours, money and rate follow from column 34, with the rate left out when the mode has none. Because the positions are stored and not counted, `PieceWork` still leaves column 2 empty, and the days stand in the same sheet columns in all four modes. An empty heading is skipped instead of written, so the night column still gets no heading cell.

Take `General` with one worker. Today row 2 gets the name heading, 31 day numbers and the headings of hours and money, which makes 34 cells, and row 3 gets 34 values in sheet columns 1, 3 to 33, 34 and 35. The new list for `General` has the same 34 entries, so both rows come out the same, and column 36 stays untouched as it does now.

Take `Maintenance` with one worker. Today row 2 has 35 cells and row 3 has 36, because `s_night` is written under an empty heading. The new list has 36 entries, one of them with an empty heading, which again gives 35 headings and 36 values. The formats match as well: names and night flags are written as text, days and figures as numbers, and the figure headings as text while the day headings are not.

Reading the grid's specs by position ties the export to the order in which the constructor appends them. That dependency already exists for the night and rate columns and for the frozen columns. I therefore name all the positions together: `NameColumn`, `NightColumn`, `MoneyColumn`, `HoursColumn` and `RateColumn`. The spots that write a bare 0 for the name column should use the name too, so that the order is stated in one place.

One case needs a decision, namely a `Tag` that matches no row. `Tag` is an `int`, and its default is `PieceWork`. `prepare` takes the enumeration, so a foreign value should not normally arise. The lookup falls back to the first row, `PieceWork`, which is also the mode a window has before `prepare` runs. The constructor can then take its first query from the same table instead of naming `H_Tabel0` a second time.

Since behaviour has to stay put, the tests should pin the pairs that could drift. For each mode, one should check the caption, `CurrentQuery27` and the hidden state of columns 1 and 35 after `prepare`, and that both columns are shown again after `finish`. An export per mode should check the headings in sheet columns 34 to 36, that cell 2 of row 2 is blank, and that column 2 of the first worker's row is filled in the two hourly modes alone. The existing tests already drive `prepare` and `finish`, and they have to pass without changes.

@@ -30,8 +30,11 @@
 
 namespace {
 
+// The grid's columns: the names, the night flag, the days (dayColumn), the month's figures.
+constexpr int NameColumn = 0;
 constexpr int NightColumn = 1;
-constexpr int FirstTotalColumn = 33;
+constexpr int MoneyColumn = 33;
+constexpr int HoursColumn = 34;
 constexpr int RateColumn = 35;
 constexpr int NameWidth = 208;
 constexpr int DayWidth = 20;
@@ -41,6 +44,79 @@
 }
 QString dayField(int day) {
     return QStringLiteral("d") + QString::number(day);
+}
+
+// What sets a mode apart from the others: the window's title, the query shown, the name
+// column's width before hidden days add theirs, and whether the night flag and the money per
+// hour belong to the table, on the screen and in the workbook alike.
+struct ModeTraits {
+    PieceWorkTimesheet::Mode mode;
+    const char *title;
+    DataSet *PieceWorkTimesheet::*query;
+    int nameWidth;
+    bool night;
+    bool rate;
+};
+
+constexpr ModeTraits Modes[] = {
+    {PieceWorkTimesheet::PieceWork, "Табель сделка (27)", &PieceWorkTimesheet::H_Tabel0, 238,
+     false, true},
+    {PieceWorkTimesheet::Maintenance, "Табель хоз. работы (27)",
+     &PieceWorkTimesheet::H_Tabel7777, NameWidth, true, true},
+    {PieceWorkTimesheet::AverageRate, "Табель ср. сдельная (27)",
+     &PieceWorkTimesheet::H_Tabel7778, NameWidth, true, true},
+    {PieceWorkTimesheet::General, "Общий табель (27)", &PieceWorkTimesheet::H_Tabel_all, 304,
+     false, false},
+};
+
+// The traits of the mode kept in the window's Tag; piece work, the window's first mode, for a
+// number that is no mode.
+const ModeTraits &traitsOf(int tag) {
+    for (const ModeTraits &m : Modes)
+        if (m.mode == tag)
+            return m;
+    return Modes[0];
+}
+
+void showColumns(QTableView *grid, int nameWidth, bool night, bool rate) {
+    grid->setColumnWidth(NameColumn, nameWidth);
+    grid->setColumnHidden(NightColumn, !night);
+    grid->setColumnHidden(RateColumn, !rate);
+}
+
+// The sheet's rows: the month in the first, the headings, then the workers.
+constexpr int HeadingRow = 2;
+constexpr int FirstWorkerRow = 3;
+constexpr int FirstFigureOnSheet = 34;
+
+// One column of the exported sheet.
+struct SheetColumn {
+    int column;  // on the sheet, from 1
+    QString field;
+    QString title;  // empty: no heading is written
+    bool titleAsText;
+    bool valueAsText;
+};
+
+// The sheet's columns in a mode, their fields and most headings those of the grid. The places
+// are the same in every mode: without the night flag its column stays blank. The hours stand
+// before the money, the other way round than in the grid.
+QVector<SheetColumn> sheetColumns(const QVector<ColumnSpec> &grid, const ModeTraits &mode) {
+    QVector<SheetColumn> sheet;
+    sheet.append({1, grid[NameColumn].field, QStringLiteral("Фамилия И.О."), true, true});
+    if (mode.night)
+        sheet.append({2, grid[NightColumn].field, QString(), true, true});
+    for (int day = 1; day <= 31; ++day) {
+        const ColumnSpec &c = grid[dayColumn(day)];
+        sheet.append({day + 2, c.field, c.title, false, false});
+    }
+    int column = FirstFigureOnSheet;
+    for (int figure : {HoursColumn, MoneyColumn, RateColumn}) {
+        if (figure == RateColumn && !mode.rate)
+            continue;
+        sheet.append({column++, grid[figure].field, grid[figure].title, true, false});
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -84,7 +160,7 @@
     all_price = make("all_price", QString::fromUtf8(sql::MonthTotal));
     q_year = make("q_year", QString::fromUtf8(sql::TimesheetYears));
     dt = make("dt", QString::fromUtf8(sql::HourlyDayHours));
-    CurrentQuery27 = H_Tabel0;
+    CurrentQuery27 = this->*traitsOf(Tag).query;
 
     const auto centre = Qt::AlignCenter;
     const auto totals = [](const DataSet &, int, int role) -> QVariant {
@@ -122,7 +198,8 @@
     title.setBold(true);
     DBGrid->horizontalHeader()->setFont(title);
     // Names at the left and the month's figures at the right stay in view; the days scroll.
-    m_frozen = new FrozenColumns(DBGrid, {0, NightColumn}, {FirstTotalColumn, 34, RateColumn});
+    m_frozen = new FrozenColumns(DBGrid, {NameColumn, NightColumn},
+                                 {MoneyColumn, HoursColumn, RateColumn});
     // Opened, the window grows so that every day shows next to the names, where the screen has
     // the room.
     screenfit::growForContent(this, [this] { return lackingWidth(DBGrid, gridWidths()); });
@@ -161,42 +238,17 @@
 }
 
 void PieceWorkTimesheet::applyModeColumns() {
-    int nameWidth = NameWidth;
-    bool nightShown = true, rateShown = true;
-    if (Tag == PieceWork) {
-        nameWidth = 238;
-        nightShown = false;
-    } else if (Tag == General) {
-        nameWidth = 304;
-        nightShown = rateShown = false;
-    }
-    m_nameWidth = nameWidth;
-    DBGrid->setColumnWidth(0, nameWidth);
-    DBGrid->setColumnHidden(NightColumn, !nightShown);
-    DBGrid->setColumnHidden(RateColumn, !rateShown);
+    const ModeTraits &traits = traitsOf(Tag);
+    m_nameWidth = traits.nameWidth;
+    showColumns(DBGrid, m_nameWidth, traits.night, traits.rate);
     m_frozen->refresh();
 }
 
 void PieceWorkTimesheet::prepare(Mode mode) {
     Tag = mode;
-    switch (mode) {
-        case PieceWork:
-            setWindowTitle(QStringLiteral("Табель сделка (27)"));
-            CurrentQuery27 = H_Tabel0;
-            break;
-        case Maintenance:
-            setWindowTitle(QStringLiteral("Табель хоз. работы (27)"));
-            CurrentQuery27 = H_Tabel7777;
-            break;
-        case AverageRate:
-            setWindowTitle(QStringLiteral("Табель ср. сдельная (27)"));
-            CurrentQuery27 = H_Tabel7778;
-            break;
-        case General:
-            setWindowTitle(QStringLiteral("Общий табель (27)"));
-            CurrentQuery27 = H_Tabel_all;
-            break;
-    }
+    const ModeTraits &traits = traitsOf(mode);
+    setWindowTitle(QString::fromUtf8(traits.title));
+    CurrentQuery27 = this->*traits.query;
     m_model->setDataSet(CurrentQuery27);
     attachGrid(DBGrid, m_model);
     applyModeColumns();
@@ -215,11 +267,11 @@
     if (CurrentQuery27)
         CurrentQuery27->Close();
     q_year->Close();
-    if (Tag == PieceWork || Tag == General) {
+    // A mode that hid columns gives them back.
+    const ModeTraits &traits = traitsOf(Tag);
+    if (!traits.night || !traits.rate) {
         m_nameWidth = NameWidth;
-        DBGrid->setColumnWidth(0, NameWidth);
-        DBGrid->setColumnHidden(NightColumn, false);
-        DBGrid->setColumnHidden(RateColumn, false);
+        showColumns(DBGrid, NameWidth, true, true);
     }
 }
 
@@ -272,7 +324,7 @@
     // with every short month loaded).
     const int days = b.start.daysInMonth();
     m_nameGiven = m_nameWidth + DayWidth * (31 - days);
-    DBGrid->setColumnWidth(0, m_nameGiven);
+    DBGrid->setColumnWidth(NameColumn, m_nameGiven);
     const std::array<bool, 31> &off = state.off;
     for (int day = 1; day <= 31; ++day) {
         const int col = dayColumn(day);
@@ -293,7 +345,7 @@
 // at the width of the mode and month, also when the statement is opened again (a refresh).
 QVector<int> PieceWorkTimesheet::gridWidths() const {
     QVector<int> widths = columnWidths(m_model->columns());
-    widths[0] = m_nameGiven;
+    widths[NameColumn] = m_nameGiven;
     return widths;
 }
 
@@ -301,7 +353,7 @@
     const QVector<int> widths = gridWidths();
     // The names give up width they do not need so that every day shows, and take the room of
     // a larger window.
-    keepColumnsFitted(DBGrid, widths, {0});
+    keepColumnsFitted(DBGrid, widths, {NameColumn});
     m_frozen->refresh();
 }
 
@@ -361,34 +413,18 @@
         return;
     ShowExcel(xl, false);
     const int n = q->RecordCount();
-    const bool hourly = Tag == Maintenance || Tag == AverageRate;
-    const bool withRate = Tag != General;
+    const QVector<SheetColumn> sheet = sheetColumns(m_model->columns(), traitsOf(Tag));
     ExcelProgress progress(Button2, n);
     WriteCell(xl, 1, 1, 1,
               monthyear::monthName(month()) + QLatin1Char(' ') + QString::number(year()), true,
               true, true);
-    WriteCell(xl, 1, 1, 2, QStringLiteral("Фамилия И.О."), true, true, true);
-    for (int day = 1; day <= 31; ++day)
-        WriteCell(xl, 1, day + 2, 2, QString::number(day), false, true, true);
-    WriteCell(xl, 1, 34, 2, QStringLiteral("Итого (ч.)"), true, true, true);
-    WriteCell(xl, 1, 35, 2, QStringLiteral("Итого (р.)"), true, true, true);
-    if (withRate)
-        WriteCell(xl, 1, 36, 2, QStringLiteral("Час (р.)"), true, true, true);
+    for (const SheetColumn &c : sheet)
+        if (!c.title.isEmpty())
+            WriteCell(xl, 1, c.column, HeadingRow, c.title, c.titleAsText, true, true);
     for (int r = 0; r < n; ++r) {
-        const int row = r + 3;
-        const auto text = [q, r](const char *field) {
-            return timesheet::fieldText(q->value(r, QString::fromLatin1(field)));
-        };
-        WriteCell(xl, 1, 1, row, text("fio"), true, true, false);
-        if (hourly)
-            WriteCell(xl, 1, 2, row, text("s_night"), true, true, false);
-        for (int day = 1; day <= 31; ++day)
-            WriteCell(xl, 1, day + 2, row, timesheet::fieldText(q->value(r, dayField(day))), false,
-                      true, false);
-        WriteCell(xl, 1, 34, row, text("i_time"), false, true, false);
-        WriteCell(xl, 1, 35, row, text("f_price"), false, true, false);
-        if (withRate)
-            WriteCell(xl, 1, 36, row, text("average_price"), false, true, false);
+        for (const SheetColumn &c : sheet)
+            WriteCell(xl, 1, c.column, FirstWorkerRow + r,
+                      timesheet::fieldText(q->value(r, c.field)), c.valueAsText, true, false);
         progress.rowDone();
     }
     ShowExcel(xl, true);
